The designer tests cover one report made with New and one copied report designed once. No test designs a report that New made, or designs the same report twice, and nothing checks that the other report files stay as they were. A broken pdftotext shows up only as missing text. Please cover designing a report made with New, twice in a row, with earlier additions still printed, and check that New and Design change only their own report file. A print that writes no PDF, or a PDF that cannot be read back, should fail with a clear message.

The two existing tests each follow one short path. The first clicks New, checks the `CHARGES|Charges by type` row and prints it. The second makes a copy called `R500|My list`, runs the designer on it once and looks for "Checked by the designer" in the print. Each path is sound, but they never meet. No test takes a report that New registered and opens it with Design, although that is the ordinary life of a custom report.

The second gap is repetition. A user who designs a report usually comes back to it, so the second session has to open the file that the first session saved, not some earlier state. With a single session, a designer or catalogue that starts again from the wrong file would still pass. I want two sessions on the same row, with a print after each, and the last print must contain the text from both sessions as well as the sum.

The third gap is about the other files. The second test checks that the saved text is printed, but not where it was written. If the designer saved over the shipped list instead of the copy, and the print picked up that file, the "Checked by the designer" check could still succeed. The first test has a similar hole, because it checks that CHARGES.rpt exists and is registered, but says nothing about the rest of the directory.

Printing twice in one test brings up a weakness in the way the text is read back. `pdf()` always gives the same out.pdf path, so a second print that wrote nothing would leave the first PDF in place, and `printed()` would return its text. For a check that the old header is still there, that stale text would look like success. I therefore remove the file before each print and expect it to exist afterwards, in a small helper called `printCurrent`.

`printed()` itself ignores the result of `waitForFinished(20000)`. If pdftotext is missing, the method returns an empty string, and the `contains` checks fail with nothing to point at the cause. That is merely awkward while every check is positive. It becomes wrong once I check that some text is absent, because an empty string satisfies that check. So the method now expects the process to finish and to exit with 0, and it shows the error string or the standard error when that fails.

I do want one such absence check. In the copy test, the print before the designer runs must not contain "Checked by the designer". Without it, the later positive check relies on the assumption that the shipped list has no such text. With it, the pair of prints shows that the text arrived through the designer. This is also why the stricter `printed()` belongs to the same piece of work.

For the file check I take the bytes of the `*.rpt` files in the data directory before an action and compare them afterwards. Modification times would be a smaller comparison, but the concern is content, and a time can change without a change in content or be too coarse to show one. The names are upper-cased in the snapshot, because I only know the row's stem `R500` and not the letter case in which the copy's file is written.

`changedReports` begins with the present files, drops those whose bytes equal the earlier ones, and puts back the name of any file that has a different content or is gone. New files stay in the list because the earlier snapshot has no entry for them. Take a snapshot that holds A.RPT with bytes "x" and B.RPT with bytes "y". If B.RPT now holds "z" and CHARGES.RPT has appeared, the result is B.RPT and CHARGES.RPT, in key order. If nothing changed, the result is empty.

Running the designer now happens in three places, so I collect the steps in `design`: write the commands, start the designer, wait up to 60000 ms and compare the exit code with 0, showing its standard error otherwise. These are the checks that the copy test makes inline today. Because the helper uses fatal assertions, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a designer that does not start ends the test instead of leading to confusing print failures.

I considered extending the first test with the design sessions rather than writing a new one. Its name promises that New registers and prints, however, and a failure in the second designer session would then be reported under the wrong heading. The new test repeats a few script lines, which costs less than a shared setup that hides what the report contains. It does not need the caption check on the prompt, since the first test has that already.

The new report groups Tasks by TYPE and sums CHARGE in the group footer. The fixture's two PRINTER charges, 12.50 and 30.00, give 42.50, which is the figure the first test already expects. Keeping 42.50 in the checks after each session shows that designing adds to the report and does not replace it. The first session adds a header text at the top of a 20-high report header, with the same commands the copy test uses.

The second session raises the header to 40 and puts "Approved for printing" at vertical position 20, below the first text, which occupies 14 from position 0. The two texts therefore do not overlap, and pdftotext should give each as its own line. If the second session opened an outdated file, the last print would lack "Checked by the designer". If its own save were lost, "Approved for printing" would be missing. The failure message names the string that was not found.

After both sessions the catalogue should still have the single custom row `CHARGES|Charges by type`, and CHARGES.RPT should be the only report file that differs from the state after New. In the copy test the equivalent expectation is R500.RPT alone, measured from after the copy, so that the creation of the copy itself does not count as a change. In the New test the snapshot is taken just before the click, and the one expected name is CHARGES.RPT.

One assumption deserves a look when the tests run: the catalogue probably reads the report file afresh for each print, since the copy test already relies on printing what was just saved. Here a print also comes before the design, so a report kept in memory between prints would now be caught. That is the behaviour I want pinned down. None of the present checks is loosened; the working directory check in the New test stays as it is.

@@ -1,12 +1,14 @@
 // The report catalogue with the real designer program (crw32.exe, started offscreen and driven by a
 // command file): New registers the report the designer saved and prints it; Design opens the row's
-// report, and what the designer saved is what the catalogue prints next.
+// report, one made by New as well as a copy, and what the designer saved is what the catalogue
+// prints next. Neither changes any other report file.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -93,12 +95,14 @@
         return form;
     }
     QString pdf() const { return QDir(out_.path()).filePath(QStringLiteral("out.pdf")); }
-    // Reads the PDF back as layout text through pdftotext, waiting at most twenty seconds. If the
-    // tool cannot run, the output is empty and the contains checks fail.
+    // Reads the PDF back as layout text through pdftotext, waiting at most twenty seconds. A tool
+    // that cannot run or read the file fails the test here: an empty text would satisfy a check that
+    // something is not printed.
     QString printed() {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
-        p.waitForFinished(20000);
+        EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // REPORT|DESCRIPT of the custom rows.
@@ -115,6 +119,46 @@
                 out << t.fieldByName(QStringLiteral("REPORT"))->asString().trimmed() + QLatin1Char('|') +
                            t.fieldByName(QStringLiteral("DESCRIPT"))->asString().trimmed();
         return out;
+    }
+
+    // Prints the current row and returns the text. The PDF of an earlier print is removed first, so
+    // that it cannot stand in for a print that wrote nothing.
+    QString printCurrent(TfrmReportNotebook& form) {
+        QFile::remove(pdf());
+        form.btnPrintClick();
+        EXPECT_TRUE(QFile::exists(pdf())) << "the print wrote no PDF";
+        return printed();
+    }
+    // Runs the designer with `commands` on the current row's report and waits up to a minute for it
+    // to end. A nonzero exit shows the designer's standard error.
+    void design(TfrmReportNotebook& form, const QString& commands) {
+        ASSERT_NO_FATAL_FAILURE(script(commands));
+        ASSERT_TRUE(form.StartReportDesigner());
+        QProcess* designer = form.designerProcess();
+        ASSERT_TRUE(designer);
+        ASSERT_TRUE(designer->waitForFinished(60000));
+        EXPECT_EQ(designer->exitCode(), 0) << designer->readAllStandardError().toStdString();
+    }
+    // The bytes of every report file in the data directory, by its name in upper case.
+    QMap<QString, QByteArray> reportFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(dataDir_).entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
+            QFile f(QDir(dataDir_).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name.toUpper(), f.readAll());
+        }
+        return files;
+    }
+    // Names of the report files that are new, different or gone since `before` was taken.
+    QStringList changedReports(const QMap<QString, QByteArray>& before) const {
+        QMap<QString, QByteArray> now = reportFiles();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (now.value(it.key()) == it.value())
+                now.remove(it.key());
+            else
+                now.insert(it.key(), QByteArray());
+        }
+        return now.keys();
     }
 
     // root_ holds the data directory and the script, windows_ the settings file, and out_ the PDF.
@@ -142,16 +186,57 @@
         value = QStringLiteral("Charges by type");
         return true;
     };
+    const auto shipped = reportFiles();
     form->btnNewClick();
     ASSERT_TRUE(QFile::exists(QDir(dataDir_).filePath(QStringLiteral("CHARGES.rpt"))));
     EXPECT_EQ(customRows(), QStringList{QStringLiteral("CHARGES|Charges by type")});
+    EXPECT_EQ(changedReports(shipped), QStringList{QStringLiteral("CHARGES.RPT")});
     // The output goes through choosePrinter to the PDF; 42.50 is the sum of the two PRINTER
     // charges.
-    form->btnPrintClick();
-    const QString text = printed();
+    const QString text = printCurrent(*form);
     for (const char* s : {"Charges by type", "PRINTER", "42.50"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s << "\n" << text.toStdString();
     EXPECT_EQ(QDir::currentPath(), QDir(dataDir_).absolutePath());
+}
+
+TEST_F(DesignerProgram, DesignAddsToTheReportNewMadeEachTimeItIsOpened) {
+    script(
+        QStringLiteral("title Printer charges\n"
+                       "table Tasks\n"
+                       "group {Tasks.TYPE}\n"
+                       "object details field 0 0 60 14 {Tasks.WO_NUM}\n"
+                       "object group-footer-1 sum 100 0 80 14 {Tasks.CHARGE}\n"
+                       "save-as CHARGES.rpt\n"));
+    auto form = open();
+    form->askText = [](const QString&, const QString&, QString& value) {
+        value = QStringLiteral("Charges by type");
+        return true;
+    };
+    form->btnNewClick();
+    const QStringList row{QStringLiteral("CHARGES|Charges by type")};
+    ASSERT_EQ(customRows(), row);
+    const auto made = reportFiles();
+
+    const QString first = QStringLiteral(
+        "section report-header 20\n"
+        "object report-header text 0 0 200 14 Checked by the designer\n"
+        "save\n");
+    ASSERT_NO_FATAL_FAILURE(design(*form, first));
+    QString text = printCurrent(*form);
+    for (const char* s : {"Checked by the designer", "42.50"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s << "\n" << text.toStdString();
+
+    // The second session starts from what the first one saved: its text goes below the other.
+    const QString second = QStringLiteral(
+        "section report-header 40\n"
+        "object report-header text 0 20 200 14 Approved for printing\n"
+        "save\n");
+    ASSERT_NO_FATAL_FAILURE(design(*form, second));
+    text = printCurrent(*form);
+    for (const char* s : {"Checked by the designer", "Approved for printing", "42.50"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s << "\n" << text.toStdString();
+    EXPECT_EQ(customRows(), row);
+    EXPECT_EQ(changedReports(made), QStringList{QStringLiteral("CHARGES.RPT")});
 }
 
 TEST_F(DesignerProgram, DesignOpensTheRowsReportAndTheCatalogueThenPrintsTheSavedOne) {
@@ -166,22 +251,18 @@
     // open.
     form->btnCopyClick();
     ASSERT_EQ(customRows(), QStringList{QStringLiteral("R500|My list")});
-    // The script is written after the copy but before StartReportDesigner, so the designer process
-    // inherits its path.
-    script(
-        QStringLiteral("section report-header 20\n"
-                       "object report-header text 0 0 200 14 Checked by the designer\n"
-                       "save\n"));
-    ASSERT_TRUE(form->StartReportDesigner());
-    ASSERT_TRUE(form->designerProcess());
-    QProcess* designer = form->designerProcess();
-    // The test waits up to a minute on the designer process itself. A nonzero exit shows the
-    // designer's standard error.
-    ASSERT_TRUE(designer->waitForFinished(60000));
-    EXPECT_EQ(designer->exitCode(), 0) << designer->readAllStandardError().toStdString();
+    const auto copied = reportFiles();
+    // The copy does not have the header text yet, so the designer must be what brings it.
+    EXPECT_FALSE(printCurrent(*form).contains(QStringLiteral("Checked by the designer")));
+    const QString commands = QStringLiteral(
+        "section report-header 20\n"
+        "object report-header text 0 0 200 14 Checked by the designer\n"
+        "save\n");
+    ASSERT_NO_FATAL_FAILURE(design(*form, commands));
+    // The designer saved the copy and left the shipped list it came from alone.
+    EXPECT_EQ(changedReports(copied), QStringList{QStringLiteral("R500.RPT")});
     // This print must pick up the header text the designer saved.
-    form->btnPrintClick();
-    EXPECT_TRUE(printed().contains(QStringLiteral("Checked by the designer")));
+    EXPECT_TRUE(printCurrent(*form).contains(QStringLiteral("Checked by the designer")));
 }
 
 }  // namespace
